The hostile-archive tests extract every entry through the scheduler. The plain reader's own extraction, which callers can use directly, never meets these archives. The scheduler promises the caller the same causes and progress blocks as the reader alone, and no hostile test holds it to that.

Run each hostile archive both ways against the existing expectations, with test names that say which way ran. Check the progress reported per entry against its declared size. For the archives that open, also check that both ways give the same causes, the same reported blocks and the same files on disk.

The present test builds a `CZipScheduler` over the opened archive and passes it to `ExtractOne` by reference. To extract, `ExtractOne` then calls `scheduler.ExtractEntry` and nothing else. So every cause compared with `c.entryCauses` comes from the scheduler, and there is no way to ask for extraction by the `CZipArchive` alone, although `archive` is already a parameter of the same function.

That matters because `CZipArchive::ExtractEntry` is public and does a complete extraction by itself. The scheduler is documented as doing what that function does, only faster, with worker threads extracting later entries ahead. A regression in the plain path that the scheduler happens to hide would pass these tests. So would a difference the scheduler introduces, as long as it does not touch the causes or the tree.

The second gap is progress. The present test registers no callback, so the sizes of the reported blocks are never looked at. The scheduler's header promises that the 64 KiB callback blocks stay those of the reader alone. When a worker fails on an entry, the caller extracts that entry again and must not report the same bytes twice. Hostile archives are exactly where workers fail, so this is the right suite to pin that promise down.

For the first gap I make the extractor a second test parameter. `HostileArchive` takes a tuple of an `ArchiveCase` and an `Extractor`, and `::testing::Combine` runs each case with both values. The body keeps all of its checks, including the tree outside the folder, the permissions and the absolute targets, and they now apply to the reader alone as well. I prefer this to a loop inside the body, because a failure then names the extractor and each run gets its own scratch folder.

The visible consequence is that the test names change. The case named `overlap` gives one test whose name ends in `overlap` at present. With the second parameter it gives two, ending in `overlap_reader` and `overlap_scheduler`. An exact filter on the old name no longer matches, while a filter with a trailing wildcard still does. I build the name with `std::get` rather than a structured binding, since a comma inside square brackets would be split by the instantiation macro.

`ExtractOne` takes a pointer to the scheduler, and a null pointer means the reader extracts alone. Both calls get the same arguments: full path, no new name and a buffer of 65536 bytes. The catch clauses stay as they are, because in both ways a failure leaves the entry open in the same `archive`, and `CloseEntry` with the exception flag closes it.

The loop over the entries moves into `ExtractAll`, because the parameterized test and the comparison both need it. It creates the scheduler in a `std::optional` only when asked to, registers a `BlockRecorder`, extracts in entry order and closes the archive with `afterException`, as the loop does at present. The recorder is declared before the scheduler, so the scheduler and its threads go first. The callback is also cleared before returning, since the archive does not own it and outlives the function.

`BlockRecorder` overrides only `OnProgress`, which `Advance` in the base class calls with the block's size. `ExtractAll` appends an empty list before each entry, so an entry that reports nothing still has its place and the indexes of causes, blocks and declared sizes match. I deliberately do not record the target path given to `BeginEntry`, because the two extractions use different folders and the paths would differ for no good reason.

The parameterized test then gets three rules per entry. An entry that extracts with cause 0 must report exactly its declared size. An entry refused with `kRefused` must report 0 bytes, since `ExtractEntry` documents that it refuses such names before writing anything. Any other failure may report at most the declared size, because the entry can fail before it reaches that size.

As an example, take an entry that declares 60000 bytes and is correct. Under the present lines the test sees only cause 0, the file in the tree and a file size within `kLargestDeclaredBytes`. Under the new lines the recorder holds one block of 60000 bytes, and the sum must be 60000. If a scheduler reported that block twice, the sum would be 120000 and the test would fail, whereas the present test would still pass.

The absolute rules do not say where the blocks are cut, so I add a separate comparison, `HostileScheduling`. It extracts each archive once with the reader and once with the scheduler, into two folders under one scratch folder. It then compares the causes, the block lists and a map from relative path to file contents. The contents matter because the partial file of a failed entry is part of the result, and the tree check only sees its name.

The comparison skips archives whose `openCause` is not 0. `overlap`, for example, expects `badZipFile` at opening and has no entries, so there is nothing to extract in either way. The parameterized test still opens these archives for both extractors, which is redundant but cheap, and it keeps the table free of a second list of cases.

I considered comparing the error texts as well, since the scheduler promises those too. A text can name a file, and here the target folders differ, so such a comparison might fail for a harmless reason. The causes are numeric and do not have that problem. I also keep the existing expectations as the reference for both extractors rather than adding a column for the reader, because a case that needed two answers would itself be a broken promise.

Both new checks rely on documented behaviour and need nothing from the production code. The reader's partial files are probably identical to the scheduler's, because the scheduler hands a failed entry back to the reader, which writes it again. The files are read after `ExtractAll` returns, when the scheduler is destroyed and anything its workers wrote without handing it over is deleted.

@@ -2,9 +2,14 @@
 // extraction folder and never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostile/HostileSupport.h"
@@ -23,11 +28,36 @@
     std::set<std::string> writtenTree;  // what the extraction folder holds afterwards
 };
 
+// Who extracts: the reader alone, or the scheduler, whose helpers work ahead on other threads.
+enum class Extractor { reader, scheduler };
+
+// Keeps the size of every block reported, in the list of the entry begun last.
+class BlockRecorder : public CZipActionCallback {
+public:
+    bool OnProgress(std::uint32_t n) override {
+        blocks.back().push_back(n);
+        return true;
+    }
+
+    std::vector<std::vector<std::uint32_t>> blocks;
+};
+
+// What extracting an archive gave, entry by entry.
+struct Extraction {
+    std::vector<int> causes;  // as ExtractOne gives them
+    std::vector<std::vector<std::uint32_t>> blocks;
+    std::vector<std::uint64_t> declaredBytes;
+};
+
 // The cause an entry's extraction raises: 0 when it reports success, -2 when it reports failure.
-int ExtractOne(CZipArchive& archive, CZipScheduler& scheduler, std::uint16_t index,
+// Without a scheduler the reader extracts alone.
+int ExtractOne(CZipArchive& archive, CZipScheduler* scheduler, std::uint16_t index,
                const std::string& folder) {
     try {
-        return scheduler.ExtractEntry(index, folder, true, {}, 65536) ? 0 : -2;
+        const bool extracted = scheduler
+                                   ? scheduler->ExtractEntry(index, folder, true, {}, 65536)
+                                   : archive.ExtractEntry(index, folder, true, {}, 65536);
+        return extracted ? 0 : -2;
     } catch (const CZipException& error) {
         archive.CloseEntry({}, true);
         return error.cause;
@@ -37,10 +67,32 @@
     }
 }
 
-class HostileArchive : public ::testing::TestWithParam<ArchiveCase> {};
+// Extracts every entry of the open archive below folder, in order, and closes the archive.
+Extraction ExtractAll(CZipArchive& archive, Extractor extractor, const std::string& folder) {
+    Extraction result;
+    BlockRecorder recorder;
+    archive.SetActionCallback(&recorder);
+    std::optional<CZipScheduler> scheduler;
+    if (extractor == Extractor::scheduler) scheduler.emplace(archive);
+    for (std::uint16_t index = 0; index < archive.GetEntryCount(); ++index) {
+        CZipFileHeader header;
+        archive.GetEntryInfo(header, index);
+        result.declaredBytes.push_back(header.uncompressedSize);
+        recorder.blocks.emplace_back();
+        result.causes.push_back(
+            ExtractOne(archive, scheduler ? &*scheduler : nullptr, index, folder));
+    }
+    archive.CloseArchive(CZipArchive::afterException);
+    archive.SetActionCallback();
+    result.blocks = recorder.blocks;
+    return result;
+}
+
+class HostileArchive : public ::testing::TestWithParam<std::tuple<ArchiveCase, Extractor>> {};
 
 TEST_P(HostileArchive, RefusesAndStaysInsideTheFolder) {
-    const ArchiveCase& c = GetParam();
+    const ArchiveCase& c = std::get<0>(GetParam());
+    const Extractor extractor = std::get<1>(GetParam());
     testsupport::ScratchFolder scratch;
     const std::string folder = testsupport::Join(scratch / "a", "out");
     ASSERT_TRUE(CZipArchive::ForceFolder(folder));
@@ -53,14 +105,9 @@
         openCause = error.cause;
     }
     ASSERT_EQ(c.openCause, openCause);
-    std::vector<int> causes;
-    if (openCause == 0) {
-        CZipScheduler scheduler(archive);
-        for (std::uint16_t index = 0; index < archive.GetEntryCount(); ++index)
-            causes.push_back(ExtractOne(archive, scheduler, index, folder));
-        archive.CloseArchive(CZipArchive::afterException);
-    }
-    EXPECT_EQ(c.entryCauses, causes);
+    Extraction extraction;
+    if (openCause == 0) extraction = ExtractAll(archive, extractor, folder);
+    EXPECT_EQ(c.entryCauses, extraction.causes);
     EXPECT_EQ(c.writtenTree, hostiletest::TreeOf(folder));
     // Only the extraction folder was written to.
     std::set<std::string> outside = hostiletest::TreeOf(scratch.Path());
@@ -79,6 +126,21 @@
         const auto path = std::filesystem::u8path(folder) / std::filesystem::u8path(written);
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_LE(std::filesystem::file_size(path), kLargestDeclaredBytes) << written;
+        }
+    }
+    // The progress reported is the declared size for a whole entry, nothing for a refused name
+    // and never more than the declared size for any other failure.
+    for (std::size_t index = 0; index < extraction.causes.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::vector<std::uint32_t>& blocks = extraction.blocks[index];
+        const std::uint64_t reportedBytes =
+            std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+        if (extraction.causes[index] == 0) {
+            EXPECT_EQ(reportedBytes, extraction.declaredBytes[index]);
+        } else if (extraction.causes[index] == CZipException::pathOutsideTarget) {
+            EXPECT_EQ(reportedBytes, 0u);
+        } else {
+            EXPECT_LE(reportedBytes, extraction.declaredBytes[index]);
         }
     }
     for (const std::string& target : hostiletest::AbsoluteTargets())
@@ -125,6 +187,44 @@
     {"overlap", CZipException::badZipFile, {}, {}},
 };
 
+// The bytes of every file below folder, by relative path.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& written : hostiletest::TreeOf(folder)) {
+        const std::string path = testsupport::Join(folder, written);
+        if (std::filesystem::is_regular_file(std::filesystem::u8path(path)))
+            contents[written] = testsupport::ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// The scheduler's helpers do not show: causes, reported blocks and the files left on disk
+// (partial ones included) are those of the reader alone.
+TEST(HostileScheduling, EndsAsTheReaderAloneDoes) {
+    for (const ArchiveCase& c : kCases) {
+        if (c.openCause != 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string fixture = hostiletest::Fixture(std::string(c.name) + ".zip");
+        testsupport::ScratchFolder scratch;
+        const std::string aloneFolder = scratch / "alone";
+        const std::string scheduledFolder = scratch / "scheduled";
+        ASSERT_TRUE(CZipArchive::ForceFolder(aloneFolder));
+        ASSERT_TRUE(CZipArchive::ForceFolder(scheduledFolder));
+
+        CZipArchive aloneArchive;
+        aloneArchive.OpenArchive(fixture);
+        const Extraction alone = ExtractAll(aloneArchive, Extractor::reader, aloneFolder);
+        CZipArchive scheduledArchive;
+        scheduledArchive.OpenArchive(fixture);
+        const Extraction scheduled =
+            ExtractAll(scheduledArchive, Extractor::scheduler, scheduledFolder);
+
+        EXPECT_EQ(alone.causes, scheduled.causes);
+        EXPECT_EQ(alone.blocks, scheduled.blocks);
+        EXPECT_EQ(ContentsOf(aloneFolder), ContentsOf(scheduledFolder));
+    }
+}
+
 // Read the way sfxpack verify reads (until nothing comes), in blocks that do and do not divide
 // the declared size: the data stops at the size, and closing reports the lie.
 TEST(HostileStoredData, LongerThanItsSizeStopsThereAndFailsAtClosing) {
@@ -160,7 +260,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Archives, HostileArchive,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Extractor::reader, Extractor::scheduler)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Extractor::reader ? "_reader" : "_scheduler");
+    });
 
 }  // namespace
